When a day has several records in the diary, the alert for today takes only one of them into account. If two of today's records are marked as important, the message gives the text of just one. If the record it looks at is unmarked but another record of today is marked, no alert appears at all. The alert should cover each marked record of today, with one line per text, both in the activation check and in the new-day announcement. A day with a single marked record should read as it does now. The window's current record must not move.

There are two ways to today's alert, and both look at a single record. `checkAlert` reads the boxes: if `txtFields[0]` shows today, `alertShown` is 0 and `Check2` is ticked, it passes the text of `txtFields[1]` to `announceAlert`. `announceTodaysAlert` builds a stored-order lookup with `sorted(-1, Qt::AscendingOrder)`, calls `findFirst` for today, and announces that one record if its `UPOZORNIT` field is true. Neither goes on to the next record of the same date, although the table can hold several.

Suppose today has a first record "Zubař" and a second "Zaplatit nájem", both marked, and the window shows the first. At present `checkAlert` calls `announceAlert` with "Zubař" and the second text is lost. If "Zubař" is unmarked and only "Zaplatit nájem" is marked, the `!Check2->isChecked()` condition returns early and nothing is announced; `announceTodaysAlert` fails the same way, because `findFirst` stops at the unmarked record. With the new lines the first case passes "Zubař", a CR LF and "Zaplatit nájem", and the second passes "Zaplatit nájem" alone.

I put the walk over the day in one helper, `markedTexts`, which both functions use. It keeps the existing idea of a separate lookup set, so the window's cursor stays where it is. After `findFirst` it steps with `moveNext` and searches on with `findFromCurrent`, which includes the current record; without the step it would find the same record again. The `hasCurrent` check ends the loop cleanly when the step goes past the last record. Reading each position with `valueAt` would also leave the cursor alone, but it means checking the date of every record in the diary, while the date searches can use the table's index.

The record shown in the window needs separate care. Its text or mark may have been changed and not yet stored, and a separate lookup would probably read the stored values. So `checkAlert` still takes that record from the boxes and gives its position to `markedTexts` as the one to leave out. Otherwise a marked record would be listed twice, or a mark that the user has just cleared would come back from the table. This relies on the window's set also being in stored order, so that positions agree in both sets; that is probably so, since the diary is opened plainly, not through `sorted`. A pending new record has a position that the lookup does not hold, so nothing is left out by mistake.

`announceTodaysAlert` passes -1, since it does not read the boxes and must therefore leave no record out. It reaches this point only when it has not handed over to `checkAlert`, and the text it announces there comes from the table already, so only the number of records considered changes.

A marked record may have an empty text. On its own it is still announced, with an empty message text as now, because I test whether the list has entries and not whether the joined text is empty. Among several records an empty text would only leave a blank line, so `messageLines` drops empty entries before joining. With one marked record the joined result is exactly that record's text, so `announceAlert` receives the same string as before and can keep its single `QString` parameter. The header needs no change.

The cost is small. `checkAlert` now makes a lookup even when `Check2` is unticked, but only while the box shows today and `alertShown` is still 0. The null check around `recordSet()` keeps the boxes usable on their own when no table is open.

Tests should pin down two marked records giving both texts in stored order when the first is the one shown, an unmarked first record with a marked second one, and one marked record giving the unchanged message. Another should clear the mark on the shown record without storing it and expect that text to be absent. The new-day path needs the two-record case with another day selected, together with a check that the window's record set keeps its position.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 namespace almarin {
@@ -29,6 +30,30 @@
 const QString kDateField = QStringLiteral("DATUM");
 const QString kAlertField = QStringLiteral("UPOZORNIT");
 const QString kTextField = QStringLiteral("ZÁZNAM");
+
+// The texts of the day's records that carry the alert mark, in stored order, without the
+// record at the position `except` (-1 leaves none out). They are read beside the cursor
+// of `records`, which stays where it is.
+QStringList markedTexts(const RecordSet& records, const QDate& day, int except)
+{
+    QStringList texts;
+    const std::shared_ptr<RecordSet> lookup = records.sorted(-1, Qt::AscendingOrder);
+    const int dateField = lookup->fieldIndex(kDateField);
+    bool found = lookup->findFirst(day, dateField);
+    while (found) {
+        if (lookup->position() != except && lookup->value(kAlertField).toBool())
+            texts.append(lookup->value(kTextField).toString());
+        found = lookup->moveNext() && lookup->hasCurrent() && lookup->findFromCurrent(day, dateField);
+    }
+    return texts;
+}
+
+// One line for each text; a marked record without a text adds no blank line.
+QString messageLines(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -345,12 +370,20 @@
 {
     const QDate today = platform::clock().today();
     const std::optional<QDate> shown = DateFromText(txtFields[0]->text(), today);
-    if (!shown || *shown != today || alertShown != 0 || !Check2->isChecked())
-        return;
-    announceAlert(txtFields[1]->text());
-}
-
-// At a new day the selected day may be another one: today's first record is looked up
+    if (!shown || *shown != today || alertShown != 0)
+        return;
+    // The boxes hold the shown record as it is now, stored or not; the day's other
+    // records come from the table.
+    QStringList texts;
+    if (Check2->isChecked())
+        texts.append(txtFields[1]->text());
+    if (const std::shared_ptr<RecordSet> records = recordSet())
+        texts += markedTexts(*records, today, records->position());
+    if (!texts.isEmpty())
+        announceAlert(messageLines(texts));
+}
+
+// At a new day the selected day may be another one: today's records are looked up
 // beside the window's cursor, which stays where it is.
 void Form7::announceTodaysAlert()
 {
@@ -364,9 +397,9 @@
     const std::shared_ptr<RecordSet> records = recordSet();
     if (!records)
         return;
-    const std::shared_ptr<RecordSet> lookup = records->sorted(-1, Qt::AscendingOrder);
-    if (lookup->findFirst(today, lookup->fieldIndex(kDateField)) && lookup->value(kAlertField).toBool())
-        announceAlert(lookup->value(kTextField).toString());
+    const QStringList texts = markedTexts(*records, today, -1);
+    if (!texts.isEmpty())
+        announceAlert(messageLines(texts));
 }
 
 void Form7::announceAlert(const QString& text)
